The tests for the Backup and Restore windows click Refresh only once, in the Backup window, on a file that is not an archive. No test shows that Refresh lists a good archive, and the Restore window's Refresh is not exercised at all. Please cover Refresh in both windows: a typed path, an archive rewritten since it was listed, a different archive, and a broken file that is put right. Also check that a repeated listing does not double its rows, that full paths still fit their column, and that Refresh starts no backup or restore. Existing checks must stay.

Refresh is Command2 in both Form23 and frmZip, and its job is to read the archive named in Text1 and show its entries. The only check on it today is in the failed-backup test: the archive is overwritten with the text "not an archive", Command2 is clicked, and the message must contain "cannot be listed". That pins the refusal but says nothing about success. A Refresh that complained about every file, or that did nothing for a good one, would still satisfy that check.

The other places that look at a listing fill it by another route. At the end of the first backup test the archive is chosen again through the Save dialog with Command1, and three rows are expected. The test with 33000 entries loads its archive through the Open dialog. Those checks show that an archive can be listed, but not that the Refresh button leads there.

The gap matters because Refresh is the button a user needs when the listing is out of date. A path can be typed without any dialog, and a later backup can replace the file behind an open Restore window. In both situations the rows on screen say something other than what a restore would use.

I want the expected rows to come from a source other than the window. For small fixed archives a literal list of names is clearest. Where the order of two task files depends on how the folder is read, a literal would assume too much, so NewestFirst reads the archive with BackupArchive::List and reverses the names. ArchiveListing::Fill is declared to put the last entry at the top, so this is the order a listing should have.

The second helper, RefreshFrom, clears Text1, types the path and clicks Command2. Both window classes have members with these names, so one small template serves both. I prefer typing to setText because it is what a user does, and the tests already type into Text1 with keyClicks. Calling Command2_Click directly would be shorter, but it would miss a button that is not connected.

In the first backup test the listing is cleared after the archive has been chosen again, and then Refresh is clicked. The rows must equal those from before the clear. The number of recorded dialog calls must also stay the same, which shows that Refresh asks for no file and reports no error. Clearing first is essential, since otherwise a button that did nothing would pass.

The failed-backup test already has a good archive, a broken one and the good bytes in previous. Before the file is broken, Refresh must list old.txt, the single entry of the earlier archive. After the existing complaint is checked, I write previous back and click again, and the row must be old.txt with no message recorded. Under the present lines, a Refresh button that stayed unusable after one bad file would go unnoticed there.

In the existing restore test Text1 is set to the full-path archive just before the question is answered with No. Refresh belongs at exactly that point, because the names change from relative to absolute. For plant.vkt the last row becomes the cleaned form of db_ + "plant.vkt". I click before the vbNo answer is queued, so an unexpected message box cannot consume that answer.

The Restore window also gets a test of its own. With the fixture's files, a typed path must give "plant/Tasks/T1.tsk", "plant.ini" and "plant.vkt", in that order. Then T2.tsk is written, plant.vkt changes to "larger grid", and a second backup goes to the same archive. Refresh must now show four rows, and the size in the bottom row must read "11", the byte length of the new contents. A stale listing would have three rows and a size of "4".

The same test then types the path of an archive holding one.txt and two.txt, which must appear as two.txt followed by one.txt. Breaking that file must give a message that contains "cannot be listed" and the path. Restoring its bytes must bring both rows back without a message. I do not assert what the listing shows while the file is broken, because nothing I know of promises either cleared or retained rows.

For the Backup window there is a further property worth pinning. DatabaseLocation is declared as asked when a backup starts and for the Save dialog's folder, so Refresh should work with no database open. The new test makes an archive, clears db_ and name_, and expects the usual three rows. It also expects no BackupFinished signal and unchanged archive bytes, since a button that only reads must not begin a backup.

Repeated listing has its own risk, namely rows appended to the old ones. The archive with 33000 entries is a good place for that check, because the expected count is already fixed there. After Refresh the count must still be 33000, with e32999 at the top and e0 at the bottom. An appending implementation would give 66000.

The column-width check looks at the Backup window after one backup with full paths. I turn its loop into a lambda so the same comparison can run on another listing, and the original call keeps both columns and the same bound. The Restore window then lists relative names first and full paths second, so the Name column has to grow on Refresh. I process pending events before measuring, because a header may postpone its resizing until the event loop runs. The Backup window is closed first, so only one window is in play.

One thing remains unsettled: what Refresh does with an empty field or a path that does not exist. The headers do not say, so a check would only be a guess about intended behaviour, and I leave both out. The program itself needs no change for any of this, provided both Refresh buttons share the listing route that the existing messages suggest, which is probably so.

@@ -38,6 +38,26 @@
     QStringList rows;
     for (int i = 0; i < lv->topLevelItemCount(); ++i) rows << lv->topLevelItem(i)->text(0);
     return rows;
+}
+
+// The names an archive holds in the order a listing shows them, the last entry at the top. They
+// are read through BackupArchive, so a window's rows are compared with the file itself.
+QStringList NewestFirst(const QString& archive) {
+    QList<ZipEntry> entries;
+    QString error;
+    EXPECT_TRUE(BackupArchive::List(archive, &entries, &error)) << error.toStdString();
+    QStringList names;
+    for (const ZipEntry& entry : entries) names.prepend(entry.name);
+    return names;
+}
+
+// Types an archive's path in place of the one the field holds and clicks Refresh. Both archive
+// windows name the field and the button alike.
+template <class W>
+void RefreshFrom(W& w, const QString& archive) {
+    w.Text1->clear();
+    QTest::keyClicks(w.Text1, archive);
+    Click(w.Command2);
 }
 
 // Shows a window and waits until it is exposed, so synthetic clicks reach it. EXPECT rather than
@@ -147,6 +167,14 @@
     TestEnv::Dialogs().AnswerSave(archive + ".zip");
     Click(w->Command1);
     EXPECT_EQ(w->lv->topLevelItemCount(), 3);
+
+    // Refresh lists the same file again, with no dialog and no message.
+    const QStringList listed = Rows(w->lv);
+    const auto calls = TestEnv::Dialogs().Calls().size();
+    w->lv->clear();
+    Click(w->Command2);
+    EXPECT_EQ(Rows(w->lv), listed);
+    EXPECT_EQ(TestEnv::Dialogs().Calls().size(), calls);
 }
 
 TEST_F(BackupWindowsTest, FailedBackupSaysSoAndResetsTheWindow) {
@@ -171,12 +199,23 @@
     // A failed backup must leave the earlier archive byte for byte.
     EXPECT_EQ(ReadAll(archive), previous);
 
+    // Refresh lists what the earlier archive holds.
+    Click(w->Command2);
+    EXPECT_EQ(Rows(w->lv), QStringList({"old.txt"}));
+
     // A file that is not an archive: Refresh says so.
     TestEnv::Dialogs().Reset();
     WriteAll(archive, "not an archive");
     Click(w->Command2);
     EXPECT_TRUE(TestEnv::Dialogs().LastMessage().contains("cannot be listed"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Once the file is an archive again, the same click lists it and says nothing.
+    TestEnv::Dialogs().Reset();
+    WriteAll(archive, previous);
+    Click(w->Command2);
+    EXPECT_EQ(Rows(w->lv), QStringList({"old.txt"}));
+    EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
 
     // No database open at all.
     db_.clear();
@@ -325,6 +364,10 @@
     ASSERT_TRUE(BackupArchive::Run(full, db_, "plant", true).ok);
     // An archive made with full paths restores to the absolute places it came from.
     w->Text1->setText(full);
+    // Refresh shows those places before the restore is asked for.
+    Click(w->Command2);
+    EXPECT_EQ(Rows(w->lv), NewestFirst(full));
+    EXPECT_EQ(Rows(w->lv).last(), QDir::cleanPath(db_ + "plant.vkt"));
     TestEnv::Dialogs().AnswerMsgBox(vb::vbNo);
     WriteAll(db_ + "plant.vkt", "changed");
     // After No, the message names the Tasks folder that would be written, and the changed
@@ -350,6 +393,68 @@
     Click(w->Command7);
     EXPECT_FALSE(w->Working());
     EXPECT_EQ(ReadAll(db_ + "plant.vkt"), "kept");
+}
+
+// Refresh reads the archive anew: its path may have been typed, and the file may have changed
+// since it was last listed.
+TEST_F(BackupWindowsTest, RefreshInTheRestoreWindowListsTheArchiveAsItIsNow) {
+    const QString archive = temp_ + "/b.zip";
+    ASSERT_TRUE(BackupArchive::Run(archive, db_, name_, false).ok);
+    auto w = Open<frmZip>();
+    QSignalSpy finished(w.get(), &frmZip::RestoreFinished);
+    const auto calls = TestEnv::Dialogs().Calls().size();
+    // A typed path is listed without the Open dialog.
+    RefreshFrom(*w, archive);
+    EXPECT_EQ(Rows(w->lv), QStringList({"plant/Tasks/T1.tsk", "plant.ini", "plant.vkt"}));
+    EXPECT_EQ(TestEnv::Dialogs().Calls().size(), calls);
+
+    // A later backup to the same file: one more task file, and a larger plant.vkt.
+    WriteAll(db_ + "plant/Tasks/T2.tsk", "more items");
+    WriteAll(db_ + "plant.vkt", "larger grid");
+    ASSERT_TRUE(BackupArchive::Run(archive, db_, name_, false).ok);
+    Click(w->Command2);
+    ASSERT_EQ(w->lv->topLevelItemCount(), 4);
+    EXPECT_EQ(Rows(w->lv), NewestFirst(archive));
+    EXPECT_TRUE(Rows(w->lv).contains("plant/Tasks/T2.tsk"));
+    // "larger grid" is 11 bytes long.
+    EXPECT_EQ(w->lv->topLevelItem(3)->text(2), "11");
+
+    // Another archive's rows take the place of the first one's.
+    const QString other = temp_ + "/other.zip";
+    TestEnv::MakeZip(other, {{"one.txt", "1"}, {"two.txt", "22"}});
+    RefreshFrom(*w, other);
+    EXPECT_EQ(Rows(w->lv), QStringList({"two.txt", "one.txt"}));
+
+    // A broken file is named in the message, and listed again once it is mended.
+    const QByteArray bytes = ReadAll(other);
+    WriteAll(other, "not an archive");
+    Click(w->Command2);
+    EXPECT_TRUE(TestEnv::Dialogs().LastMessage().contains("cannot be listed"));
+    EXPECT_TRUE(TestEnv::Dialogs().LastMessage().contains(other));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    TestEnv::Dialogs().Reset();
+    WriteAll(other, bytes);
+    Click(w->Command2);
+    EXPECT_EQ(Rows(w->lv), QStringList({"two.txt", "one.txt"}));
+    EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
+    EXPECT_FALSE(w->Working());
+    EXPECT_EQ(finished.size(), 0);
+}
+
+TEST_F(BackupWindowsTest, RefreshInTheBackupWindowNeedsNoDatabaseAndWritesNothing) {
+    const QString archive = temp_ + "/b.zip";
+    ASSERT_TRUE(BackupArchive::Run(archive, db_, name_, false).ok);
+    const QByteArray bytes = ReadAll(archive);
+    db_.clear();   // no database open
+    name_.clear();
+    auto w = OpenBackup();
+    QSignalSpy done(w.get(), &Form23::BackupFinished);
+    RefreshFrom(*w, archive);
+    EXPECT_EQ(Rows(w->lv), QStringList({"plant/Tasks/T1.tsk", "plant.ini", "plant.vkt"}));
+    EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
+    EXPECT_FALSE(w->Working());
+    EXPECT_EQ(done.size(), 0);
+    EXPECT_EQ(ReadAll(archive), bytes);
 }
 
 TEST_F(BackupWindowsTest, ChooserAppliesTheFolderPickedInTheTree) {
@@ -419,6 +524,11 @@
     // The newest entry comes first, so e32999 is at the top and e0 at the bottom.
     EXPECT_EQ(w->lv->topLevelItem(0)->text(0), QString("e%1").arg(count - 1));
     EXPECT_EQ(w->lv->topLevelItem(count - 1)->text(0), "e0");
+    // Refresh replaces the rows rather than adding to them.
+    Click(w->Command2);
+    ASSERT_EQ(w->lv->topLevelItemCount(), count);
+    EXPECT_EQ(w->lv->topLevelItem(0)->text(0), QString("e%1").arg(count - 1));
+    EXPECT_EQ(w->lv->topLevelItem(count - 1)->text(0), "e0");
 }
 
 TEST_F(BackupWindowsTest, TheListingShowsEachNameAndDateWhole) {
@@ -432,14 +542,33 @@
     Click(w->Command5);
     ASSERT_TRUE(done.wait(20000));
     ASSERT_EQ(w->lv->topLevelItemCount(), 3);
-    const QFontMetrics metrics(w->lv->font());
-    for (int i = 0; i < w->lv->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = w->lv->topLevelItem(i);
-        // Columns 0 and 1 must each be at least as wide as the text they show, so nothing is cut
-        // off.
-        for (int column : {0, 1})
-            EXPECT_GE(w->lv->header()->sectionSize(column), metrics.horizontalAdvance(item->text(column)))
-                << item->text(column).toStdString();
+    const auto expectWhole = [](const QTreeWidget* lv) {
+        const QFontMetrics metrics(lv->font());
+        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lv->topLevelItem(i);
+            // Columns 0 and 1 must each be at least as wide as the text they show, so nothing is
+            // cut off.
+            for (int column : {0, 1})
+                EXPECT_GE(lv->header()->sectionSize(column), metrics.horizontalAdvance(item->text(column)))
+                    << item->text(column).toStdString();
+        }
+    };
+    expectWhole(w->lv);
+    Click(w->Command3);
+
+    // The restore window lists the short names first, so Refresh has to make room for the full
+    // paths.
+    const QString brief = temp_ + "/brief.zip", full = temp_ + "/nightly.zip";
+    ASSERT_TRUE(BackupArchive::Run(brief, db_, name_, false).ok);
+    auto r = Open<frmZip>();
+    r->resize(600, 400);
+    for (const QString& archive : {brief, full}) {
+        SCOPED_TRACE(archive.toStdString());
+        RefreshFrom(*r, archive);
+        QApplication::processEvents();   // a header may put off its resizing
+        ASSERT_EQ(r->lv->topLevelItemCount(), 3);
+        EXPECT_EQ(Rows(r->lv), NewestFirst(archive));
+        expectWhole(r->lv);
     }
 }
 
